When StrToInt rejects a text that holds DEL or a byte that Windows-1254 leaves unassigned, its error message passes that byte through raw, so the user cannot tell what is wrong. Show these bytes as #n, like the control bytes below the space.

Readable promises the text with each control byte as #n, and the header says the same of the message that StrToInt raises. The test it applies is only byte < 0x20, though. DEL (0x7F) is a control byte too, and it is copied unchanged. So are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, which have no character in Windows-1254 and which Windows converts to the C1 control codes of the same number. Some callers pass StrToInt the text of a settings field, so a damaged record could probably bring such a byte in, and the message would then seem to complain about a perfectly good number.

I want the decision in a small predicate, IsControl, next to Readable. Widening the comparison to the whole range 0x7F to 0x9F would be shorter but wrong, because most of that range is printable in this code page: 0x80 is the euro sign and 0x8C is a ligature. std::iscntrl depends on the C locale, so its answer for the upper half could vary between machines. A switch that names the eight bytes, with byte < 0x20 as the default, says exactly what the code page says.

For the two-byte text "1" followed by 0x7F, Readable returns the same two bytes today, and the second one has no visible glyph to name. With the predicate it returns "1#127". A single 0x81 byte likewise becomes "#129" instead of passing through. A NUL still gives "#0", since bytes below 0x20 take the same path as before, and the Turkish letters are still copied as they are.

Only the wording for these eight bytes changes; which texts count as numbers does not depend on Readable. A typed "#127" still looks the same as an escaped DEL, an ambiguity that the notation already has for "#0". A test should pin down 0x7F and one unassigned byte such as 0x9D, and also 0x80 and 0x9F as printable neighbours that must stay raw.

@@ -34,13 +34,32 @@
 
 namespace {
 
+// Whether a Windows-1254 byte is a control: those below the space, DEL, and
+// the places the code page leaves unassigned, which Windows converts to the
+// C1 controls of the same number.
+bool IsControl(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0x9E:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
 // The text with each control byte as #n: a NUL would end the box's text
 // there, and the others show as nothing a user can name.
 AnsiString Readable(std::string_view s) {
   AnsiString out;
   for (const char c : s) {
     const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 ? "#" + std::to_string(byte) : AnsiString(1, c);
+    out += IsControl(byte) ? "#" + std::to_string(byte) : AnsiString(1, c);
   }
   return out;
 }
